The report box in the command bar is fixed at 120 pixels, and its tooltip reads "Select a report" whatever report is chosen. A longer report name is cut off, so two reports whose names begin alike cannot be told apart before one of them is printed, edited or deleted. Make long names readable. The drop-down list should widen to its longest name within a sensible limit, and names should stay readable past that limit too. When the chosen name does not fit, the box's tooltip should give it in full. The box keeps its width, and its hint stays when the name fits.

The box is built with `setFixedWidth(120)`, and the names that go into it are whatever the report templates are called. Nothing in `ShowReportList` looks at their length: it clears the box, puts the names in, sets the current index and stops. A name that needs more room than the box offers is therefore simply cut off, and the user has no way to see the rest of it.

Of those 120 pixels the name does not even get all. The style takes some for the frame and the arrow, and the remainder is the edit field where the text is drawn. How much that is depends on the style, but it is clearly less than the width passed to `setFixedWidth`.

Opening the list probably does not help either. In the usual styles `QComboBox` gives its popup the width of the box unless the view inside asks for more, and no line here asks for more. The tooltip is set once, while the box is being built, to "Select a report". It stays that way after the user chooses an entry and after the list is refilled, so it never tells the user what is chosen.

This matters because the neighbouring commands act on the chosen report. Delete is one of them, and picking the wrong one of two templates that share a long beginning is an easy mistake when only that beginning can be read.

Take two names, each of them 190 pixels wide in the box's font, that differ only in their last word, and suppose the style leaves 95 pixels for the text. Today both look identical in the box, and the tooltip is "Select a report" for either one. With the new lines the list asks for at least the width of its widest entry, a little over 190 pixels, so both names are whole when it opens. Once one is chosen, 190 is more than the available room and the tooltip becomes that full name. A name of 60 pixels still fits, so its tooltip remains "Select a report".

The obvious alternative is to make the box itself wider, or to let it adapt to its contents. I don't want that. The command bar arranges its groups by the width of what stands in them and collapses groups that do not fit, so a box that grows with the longest template name could push other commands out of sight. The fixed 120 pixels stay, and I give the number a name because the measurement needs it as well.

For the list I set the minimum width of the combo's view. The view can already say how wide its widest row is through `sizeHintForColumn(0)`, which goes through the delegate and so includes the item margins and the view's own font. That is better than measuring strings myself and guessing at padding. I add the view's frame, and the scroll bar's extent when there are more entries than `maxVisibleItems()`, since the scroll bar would otherwise cover the end of the longest name.

The list needs a limit, because a template name can be very long and a popup that runs across the whole screen is no improvement. I take 480 pixels, four times the box. If the list would need 700 pixels, the minimum becomes 480 and some entries are still cut, so in that case each entry gets its full name as its own tooltip. When everything fits below the limit I leave the entries without tooltips, since they would only repeat what is already readable.

A list of short names must behave as it does now. The minimum is the measured width, so when that is smaller than the box it has no effect and the popup keeps following the box. Because it is set again at each refill, a list that loses its long name becomes narrow again. The lower bound of 0 covers an empty list, where the view may report nothing useful and a negative minimum would make Qt complain. Tooltips on old entries need no cleaning up, because `clear()` drops the items along with their data.

For the box's tooltip I ask the style for the edit field's rectangle instead of subtracting a guessed arrow width. `ShowReportList` may well run before the window is laid out, when the widget's current geometry means nothing yet, so I put the fixed width into the style option myself. I also call `ensurePolished()` first, so that the font measured is the one the box will really use. Styles draw the text slightly inside the field, so I hold back 4 pixels. If that is a little too cautious, the full name appears in the tooltip for a name that just fits, which does no harm.

The tooltip has to follow the choice wherever the choice can change. There are two such moments: the user picks an entry, which arrives through `activated`, and the program refills the list, which arrives through `ShowReportList`. The refill runs with the combo's signals blocked, so a connection to `currentIndexChanged` would miss it, and I call the same function directly in both places. In the `activated` handler it runs after `ReportComboChange`, so if that call alters the list, the tooltip reflects the final state. The box's construction uses it too, which keeps the hint text in a single place. With no entry chosen the name is empty and the hint is shown, and that also holds for a `current` of -1.

Template names are free text, and a tooltip in Qt treats text that looks like markup as rich text. The existing hint already goes through `PlainToolTip`, so I pass the names through it as well, both for the box and for the entries. The box carries `DataTextProperty`, which keeps the localiser from replacing its texts, so a language file should not overwrite a name in the tooltip.

Two limits I accept. The widths are measured when the list is filled, so a font change afterwards takes effect at the next refill for the list and at the next choice or refill for the box. And where the box stands close to the right edge of the screen, I still have to check by hand that the wider popup is moved left and does not run off the screen, since its placement belongs to Qt.

A test can reach the box through `ReportCombo()`. It should refill the list with one short and one very long name and compare the tooltip with the short, the long and no entry current: the hint, the full name, the hint. It should also check that the view's `minimumWidth()` is above 120 and at most 480 with the long name, falls again after a refill with short names only, and that entries carry a tooltip only when the limit is exceeded. Firing `activated` after moving the index covers the user's path. The expectations should use names far from the threshold, because exact pixel widths depend on the font and the style.

@@ -1,5 +1,6 @@
 // The report commands in the main window: "ReportCombo", Print, Preview, New, Edit and Delete, their enabling by the
-// slots, the chosen report kept in the settings, and the "Report Templates" command.
+// slots, the chosen report kept in the settings, and the "Report Templates" command. Report names too long for
+// "ReportCombo" are read in its wider drop-down list and in its tooltip.
 #include "app/MainFormReports.h"
 
 #include "app/AppFolders.h"
@@ -14,8 +15,14 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/PlainText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 // m_SheetTexts is built in the initializer list, before the body, because BuildReportCommands
 // hands its address to ReportCommands; the report commands must exist before their handlers or
@@ -56,6 +63,59 @@
     return m_Reports && m_Reports->ExportRunning();
 }
 
+namespace
+{
+
+// Pixels: the box in the command bar, the widest its drop-down list asks for, and the room held back for the
+// margin the style leaves around the chosen name.
+constexpr int ReportComboWidth = 120;
+constexpr int ReportListMaxWidth = 480;
+constexpr int ReportNameMargin = 4;
+
+// Whether the chosen name is wider than the part of the box that shows it; false while none is chosen.
+bool ReportNameCut(const QComboBox& combo)
+{
+    const QString name = combo.currentText();
+    if (name.isEmpty())
+        return false;
+    // The font is final only once the box is polished, which may not have happened before it is shown.
+    combo.ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    // The box may not be laid out yet, so its fixed width is taken instead of its present one.
+    option.rect.setWidth(ReportComboWidth);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(name) > field.width() - ReportNameMargin;
+}
+
+// The box's tooltip: the whole chosen name when the box cuts it off, else the hint.
+void UpdateReportToolTip(QComboBox& combo)
+{
+    if (ReportNameCut(combo))
+        combo.setToolTip(PlainToolTip(combo.currentText()));
+    else
+        combo.setToolTip(PlainToolTip(Tr("Select a report")));
+}
+
+// Makes the drop-down list wide enough for its longest name, up to ReportListMaxWidth. A minimum below the box's
+// own width changes nothing, so a list of short names stays as wide as the box.
+void FitReportList(QComboBox& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    view.setMinimumWidth(std::clamp(width, 0, ReportListMaxWidth));
+    if (width <= ReportListMaxWidth)
+        return;
+    // Some names are cut off even in the widest list: each entry's tooltip gives its whole name.
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, PlainToolTip(combo.itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void TMainForm::Reports::BuildReportCommands()
 {
     // The folder is a lambda, so ReportsFolder is read on each use rather than fixed at
@@ -67,15 +127,20 @@
     m_Combo = new QComboBox;
     m_Combo->setProperty(Localizer::DataTextProperty, true); // the report templates' names
     m_Combo->setEditable(false);
-    m_Combo->setFixedWidth(120);
-    m_Combo->setToolTip(PlainToolTip(Tr("Select a report")));
+    // The width stays fixed whatever the names are, so that the command bar's groups keep their places.
+    m_Combo->setFixedWidth(ReportComboWidth);
+    UpdateReportToolTip(*m_Combo);
     // The list stands between "Preview" and "New".
     bar.AddWidget(QStringLiteral("ReportCombo"), QStringLiteral("Home"), QStringLiteral("Report"), m_Combo,
                   QString(Cmd::NewReportBarBtn));
     // activated is emitted only for the user's own choice, not for setCurrentIndex, so refilling
     // the list never calls ReportComboChange.
     QObject::connect(m_Combo, &QComboBox::activated, m_Combo,
-                     [this](int index) { m_Commands->ReportComboChange(index); });
+                     [this](int index) {
+                         m_Commands->ReportComboChange(index);
+                         // Last, so that the tooltip names the report chosen in the end.
+                         UpdateReportToolTip(*m_Combo);
+                     });
 
     bar.SetHandler(Cmd::PrintBarBtn, [this] { m_Commands->PrintReport(); });
     bar.SetHandler(Cmd::PreviewBarBtn, [this] { m_Commands->PreviewReport(); });
@@ -128,6 +193,10 @@
     m_Combo->clear();
     m_Combo->addItems(names);
     m_Combo->setCurrentIndex(current);
+    // No signal tells of the new names and the new choice, so the list's width and the tooltip are
+    // brought up to date here.
+    FitReportList(*m_Combo);
+    UpdateReportToolTip(*m_Combo);
 }
 
 bool TMainForm::Reports::DesignReport(ReportEngine& engine, ReportDesignerHost& saver)
